When a sparse expression is multiplied element by element with a parameter operand, the walk steps through every stored index that has no partner. It should pass long unmatched stretches on either side in far fewer reads, with unchanged matches and returned cursors, so very unequal patterns stay cheap.

`sparse_elementwise` hands both runs to `merge_join`, which compares the current `sp[s]` and `keys[q]` and moves the smaller side forward by one position. That suits patterns of similar density. When one side holds a few entries and the other holds thousands, nearly all the work is reading indices that cannot match. Because the function is a template over its visitor, a sizing visitor and a writing visitor pay the same cost.

Both runs are sorted by linear index, so the next useful position can be searched for. I prefer steps that double and then halve over a plain bisection of the whole remaining run, because short gaps are the common case and a search to `eend` or `pend` would penalise them. I also keep the search next to this walk instead of changing `merge_join`. Other products probably rely on that routine with computed keys, whereas here both keys are plain `i64` views.

Take `sp` holding 0 to 999 and `keys` holding only 999, with both cursors at 0. Today the expression cursor moves 999 times by one before the match. With the search, 17 reads of `sp` inside `skip_below` reach position 999, the same pair is visited, and the cursors end at 1000 and 1 as before. For `sp` = 2, 5, 9 and `keys` = 5, 6, both versions match position 1 with position 0 and finish with cursors 2 and 2. A gap of a single position costs one extra read at most, which I accept.

The cursors are passed by reference, so their final values matter as much as the matches. If no remaining key reaches the target, the search must return exactly `end`, and it must never read at or beyond `end`. The result depends on sorted runs, which the merge already assumes. A test should compare matches and final cursors with a one-step merge for empty runs, disjoint runs, a match in the last position, gaps around powers of two, and either side being the sparse one.

@@ -22,6 +22,17 @@
     void close(int64_t) {}
 };
 
+// The first position after `from` whose key is not below `linear`, `end` if
+// there is none; keys[from] is below it. The steps double while they stay
+// below `linear`, then halve, so a long gap takes few reads.
+int64_t skip_below(i64 keys, int64_t from, int64_t end, int64_t linear) {
+    int64_t step = 1;
+    for (; step < end - from && keys[from + step] < linear; step *= 2) from += step;
+    while ((step /= 2) > 0)
+        if (step < end - from && keys[from + step] < linear) from += step;
+    return from + 1;
+}
+
 // Every P entry q meets E's element keys[q].
 template <class Visitor>
 void dense_elementwise(Visitor& v, i64 keys, int64_t pnnz) {
@@ -36,12 +47,17 @@
 // linear index; the cursors come back where either run ended.
 template <class Visitor>
 void sparse_elementwise(Visitor& v, i64 sp, int64_t& epos, int64_t eend, i64 keys, int64_t& ppos, int64_t pend) {
-    merge_join(
-        epos, eend, ppos, pend, [&](int64_t s) { return sp[s]; }, [&](int64_t q) { return keys[q]; },
-        [&](int64_t s, int64_t q) {
-            v.pair(s, q);
-            v.close(sp[s]);
-        });
+    while (epos < eend && ppos < pend) {
+        const int64_t e = sp[epos], p = keys[ppos];
+        if (e < p) {
+            epos = skip_below(sp, epos, eend, p);
+        } else if (p < e) {
+            ppos = skip_below(keys, ppos, pend, e);
+        } else {
+            v.pair(epos++, ppos++);
+            v.close(e);
+        }
+    }
 }
 
 // The sizing walk of both kinds of E over all of E and of P.
